The on-disk list of temporary files can stop being usable while the process that keeps it is still running. It is emptied only when nothing is in flight, so one long-lived file, such as a staged update, lets it grow with every other write until it passes the size a start accepts. A line cut short by a full disk also runs into the next one and spoils the list. Keep the list's length in proportion to what is in flight, and recover from a failed write, so that the next start after a kill can still clean up.

The list file exists for one reader: the next start after this process has been killed. That start is deliberately strict. A list with a line that its process would not have written removes nothing, and `kMaxListBytes` sets a bound of 16 MiB, above which a file is taken to be no list of ours. So the writer has to stay well inside those rules for as long as it runs, and at present it can break them in two ways.

The first is growth. `record_settled` truncates the file only when `listed.empty()`; otherwise it appends another "-" line. The updater keeps tickets for its staged files and settles them later, so an update that waits for installation probably stays in flight for a long time. During that time, each file that is made and settled adds two lines, and none of them goes away.

To put numbers on it, take a path of 60 characters on device 2049 with inode 131842. Its hex form is 120 characters, so with a five-digit ticket the "+" line is 140 bytes and the matching "-" line is 7. At 147 bytes per file, the list passes 16 MiB after somewhat more than a hundred thousand files. That takes a long session, but the result is bad: the staged file that caused the growth is exactly the one that the next start then leaves behind. The comment above `kMaxListBytes` says that a list is a few lines per file in flight, and the writer does not keep to that.

The second way needs only one bad moment. `append_line` loops over `write` and returns as soon as a call fails. On a full disk, the first call can write part of the line and the second can fail, and the part stays in the file. Suppose ticket 7 is in flight and the line for ticket 8 is cut to "+8 2049 1319". When 7 is settled, "-7" and a newline land directly after it, which gives "+8 2049 1319-7" as a complete line. No process writes such a line, so the whole list is distrusted, including any sound lines before it.

For the torn line, I need to know how long the file was after its last whole line. I keep that in `list_bytes`, raise it only when a line has been written completely, and truncate back to it when an append fails. The file is opened with `O_APPEND`, so the next line starts at the new end. In the example, the twelve stray bytes go, and "-7" stands on its own line.

Cutting the fragment off leaves file 8 missing from the list, although it is still in flight. The same mechanism that deals with growth can repair that: write a fresh list of everything in flight. So a failed append also sets `renew_list_at` to 0, which makes the next settling that leaves files in flight attempt a renewal. For that, each `Entry` has to remember its own "+" line. I store the line before trying to append it, so an entry whose append failed still has one to offer.

The obvious way to shorten the list is to truncate it and write the live lines again in place. I don't want that, because a kill between the truncation and the write would lose every file in flight, and a kill is the very case the list is for. The existing one-write-per-change rule shows the same concern.

Instead, `renew_list` makes a second list with `open_own_list`, which already gives it a proper name and holds its lock. It writes the live lines there and only then unlinks the old list and closes its descriptor. If the process is killed in between, both lists remain. Either both name the files in flight, or the new one is still incomplete and the old one has the information. A start removes a listed file only while the same file is still at its path, so meeting a file in two lists does no harm. The names and the line format stay as they are, so a start by the present program can read a renewed list too.

I considered saving the work of storing lines by calling `identify` again during renewal. But that looks each file up by name once more, and it would record whatever stands there at that moment rather than the file that was made. The stored line keeps the original identity and costs a short string per file in flight.

Renewal belongs in `record_settled`, after the "-" line. Making a file only adds a line that is needed, whereas settling one turns two lines into waste, so that is where shortening can help. The function it calls depends on `open_own_list`, which comes later, so I need a forward declaration. When nothing is left in flight, truncation remains the cheaper answer, and a successful truncation resets `list_bytes` and the threshold.

I set the first threshold to 64 KiB. With the 60-character path and four-digit tickets, that is roughly 450 settled files. If one staged file is in flight, the new list holds a single line of about 140 bytes. After each attempt the next threshold is the larger of 64 KiB and twice the current length. If the live lines alone take 50,000 bytes, the next renewal comes at 100,000, so a large set in flight does not cause a rewrite on each settling. A failed attempt follows the same rule, so a lists folder that cannot be opened is not tried again on every settling.

A renewal can itself fail on a full disk. In that case the half-written new list is unlinked and closed, and the old one stays in use with its whole lines. A file whose own line could not be written may then remain off the list until a later renewal succeeds, but the exit step still has it in memory. The other files are no longer affected by that failure, which is the part that matters most.

`make_listed_temporary` needs a small reordering: the entry goes into `listed` first, and `record_made` then fills in its line. All of this still happens before `errno` is restored, so a caller gets the same descriptor, ticket and `errno` as before. `keep_temporary_list_in` passes its entries by reference for the same reason, so files already in flight when the list is opened get stored lines as well.

Two tests would pin this down, both in a child process that is killed at the end. One holds a single file in flight while it makes and settles a thousand others, then checks that the lists folder has one list, well under 128 KiB, and that the next start removes the held file. The other ignores `SIGXFSZ` and uses a file size limit a few bytes above the list's length, so that a "+" line is cut short. It then raises the limit and settles another file, and the next start should remove both a file listed earlier and the one whose line was cut.

@@ -2,7 +2,9 @@
 // A list file is "<pid>-<random>.list", held under flock by its process while it runs, so a
 // start clears only the lists whose process has ended (the system drops the lock however it
 // ended). Each line is one change: "+<ticket> <device> <inode> <hex of the path>" when a file
-// is made, "-<ticket>" when it is settled; the file is emptied whenever nothing is in flight.
+// is made, "-<ticket>" when it is settled; the file is emptied whenever nothing is in flight,
+// and one that has grown long, or lacks a line that could not be written, gives way to a new
+// list of just what is in flight.
 // Anything that can write the data folder can write a list too (a synced or shared folder, a
 // restored copy), so a start trusts a list only as far as it can check it: the list's name, the
 // process it names, every line, and each file's name, kind, owner and identity.
@@ -33,6 +35,7 @@
 struct Entry {
   int folder;
   std::string name;
+  std::string line;  // its "+" line in the list file; "" while it has none
 };
 
 // All under list_mutex.
@@ -46,19 +49,39 @@
 constexpr std::string_view kListSuffix = ".list";
 // A list is a few lines per file in flight; anything far larger is no list of ours.
 constexpr off_t kMaxListBytes = off_t{16} << 20;
+// The least length at which this process's own list is renewed for its size: far below that
+// bound, and more than the files in flight at one time usually need.
+constexpr off_t kRenewListBytes = off_t{64} << 10;
+
+// Under list_mutex too.
+off_t list_bytes = 0;                   // the length of the whole lines in this process's list
+off_t renew_list_at = kRenewListBytes;  // the length from which a settling renews the list
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_whole(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void append_line(const std::string& line) {
   if (list_fd < 0) return;
   // One write per change: a process killed between two writes leaves whole lines.
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(list_fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (write_whole(list_fd, line)) {
+    list_bytes += static_cast<off_t>(line.size());
+    return;
+  }
+  // Part of a line (the disk is full, say) would run into the next one and spoil the list: it
+  // is cut off, and the next settling tries a new list, which has the missing line.
+  ::ftruncate(list_fd, list_bytes);
+  renew_list_at = 0;
 }
 
 // The absolute path of the file just made, and its identity; false when it cannot be told
@@ -82,22 +105,27 @@
   return true;
 }
 
-void record_made(uint64_t ticket, int folder, const std::string& name, int fd) {
+void record_made(uint64_t ticket, Entry& entry, int fd) {
   if (list_fd < 0) return;
   std::string path;
   struct stat info {};
-  if (!identify(folder, name, fd, path, info)) return;
-  append_line("+" + std::to_string(ticket) + " " + std::to_string(info.st_dev) + " " +
-              std::to_string(info.st_ino) + " " +
-              crypto::hex_lower(reinterpret_cast<const uint8_t*>(path.data()), path.size()) + "\n");
-}
+  if (!identify(entry.folder, entry.name, fd, path, info)) return;
+  entry.line = "+" + std::to_string(ticket) + " " + std::to_string(info.st_dev) + " " +
+               std::to_string(info.st_ino) + " " +
+               crypto::hex_lower(reinterpret_cast<const uint8_t*>(path.data()), path.size()) + "\n";
+  append_line(entry.line);
+}
+
+void renew_list();
 
 void record_settled(uint64_t ticket) {
   if (list_fd < 0) return;
-  if (listed.empty()) {
-    ::ftruncate(list_fd, 0);  // nothing in flight: the lines so far say nothing
-  } else {
+  if (!listed.empty()) {
     append_line("-" + std::to_string(ticket) + "\n");
+    renew_list();
+  } else if (::ftruncate(list_fd, 0) == 0) {  // nothing in flight: the lines so far say nothing
+    list_bytes = 0;
+    renew_list_at = kRenewListBytes;
   }
 }
 
@@ -334,6 +362,32 @@
   return -1;
 }
 
+// Once this process's list has reached renew_list_at, replaces it by a new one that names just
+// the files in flight. The old list goes last: a process killed on the way leaves it whole, and
+// a file that both lists name is removed once. When no new list can be made, the old one stays.
+void renew_list() {
+  if (list_fd < 0 || list_bytes < renew_list_at) return;
+  std::string text;
+  for (const auto& [ticket, entry] : listed) text += entry.line;
+  const std::string lists_path = list_path.substr(0, list_path.rfind('/'));
+  const int lists = ::open(lists_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::string path;
+  const int fd = lists < 0 ? -1 : open_own_list(lists, lists_path, path);
+  if (lists >= 0) ::close(lists);
+  if (fd >= 0 && write_whole(fd, text)) {
+    ::unlink(list_path.c_str());
+    ::close(list_fd);
+    list_fd = fd;
+    list_path = std::move(path);
+    list_bytes = static_cast<off_t>(text.size());
+  } else if (fd >= 0) {
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  // Doubling keeps many files in flight, or a folder that is gone, from costing a try each time.
+  renew_list_at = std::max(kRenewListBytes, 2 * list_bytes);
+}
+
 }  // namespace
 
 ListedTemporary make_listed_temporary(int folder,
@@ -347,8 +401,8 @@
   const int fd = make(name);
   if (fd < 0) return {};
   const int saved = errno;
-  record_made(++last_ticket, folder, name, fd);
-  listed.emplace(last_ticket, Entry{folder, std::move(name)});
+  const auto made = listed.emplace(++last_ticket, Entry{folder, std::move(name), {}}).first;
+  record_made(last_ticket, made->second, fd);
   errno = saved;
   return {fd, last_ticket};
 }
@@ -391,7 +445,7 @@
   if (list_fd < 0 && !closed) {
     list_fd = open_own_list(lists, lists_path, list_path);
     // Files already in flight go on the new list too.
-    for (const auto& [ticket, entry] : listed) record_made(ticket, entry.folder, entry.name, 0);
+    for (auto& [ticket, entry] : listed) record_made(ticket, entry, 0);
   }
   ::close(lists);
   return removed;
